The checks for DDBltBlur and DDBltMosaic leave part of the documented contract unpinned. No blur check expects a picture from a vertical radius above 1 on a rectangle several rows high. The 8-bit mosaic checks always draw a rectangle at the origin of both surfaces. Please cover unequal blur radii over a whole picture, and 8-bit mosaic rectangles placed elsewhere, including one overrunning the target's right and bottom edges.

The contract of DDBltBlur in dd_fx.h is asymmetric: the box takes rx pixels before the current one and rx - 1 after it, and the same vertically with ry. The loop that ends at the first place passes c.rx and c.ry, but compares only Row(&dst, 0) with c.row. Row 0 has nothing above it, so that check says nothing about how far the box reaches upwards. A vertical loop that stops one row above the pixel would still satisfy it. The mosaic calls around the second place have a similar limit. They pass 0, 0 for the target position and 0, 0 for the source position, with a 5 x 3 rectangle on a 5 x 3 target. A block grid counted from the surface's origin and one counted from the rectangle's corner therefore give the same picture.

For the blur I prefer a separate test that compares AllRows over adding entries to the loop above, because that loop looks at one row only. Two cases are enough: radii 1, 2 and radii 2, 1. Each one makes the other axis short, so a mistake shows on the axis that causes it. For the mosaic I stay inside the existing 8-bit test and reuse src, because the rule being checked is still that a block takes its top-left pixel. The new loop has to run before TransmitPixel becomes 3. It passes flags 0, so transparency probably plays no part either way, but this order keeps the cases plainly opaque.

Take the blur with rx 1 and ry 2 at the first pixel of row 2. The first column of kBlues is 0x10, 0x40, 0x70, and the box covers all three rows, so the expected blue is 0x40. If the loop reached only one row up, it would average 0x40 and 0x70 and give 0x58. No check at this place looks at that pixel today; the new test expects 0xAA000040. The byte 0xAA comes from the filled target, since byte 3 belongs to the target on the software display. I choose these radii on this picture because every average is a whole number, so the test does not depend on rounding.

For the mosaic, take a 3 x 2 rectangle at (1, 1) read from (2, 0) with blocks of 2. Counted from the rectangle's corner, the row reads 3, 3, 5, with untouched zeros on both sides. Counted from the target's origin, it would read 3, 4, 4. The second rectangle starts at (3, 2) and is 4 x 2, so only two pixels of its first row land. Both belong to the first block and must be 1, and the rest of the target must stay 0.

Only the tests change, and the effects keep their behaviour. I leave out a mosaic rectangle that overruns the source or starts left of the target. The header is less explicit about how blocks are coloured there, so that expectation still has to be checked against the pixel loop.

@@ -55,6 +55,27 @@
   }
 }
 
+TEST_F(Blur, EachRadiusReachesAlongItsOwnAxis) {
+  ASSERT_TRUE(Start(32));
+  struct Case {
+    int rx, ry;
+    Rows target;
+  };
+  // kBlues has 0x10, 0x40, 0x70 down its first column.
+  const Case cases[] = {
+      // One column before; two rows above and one below.
+      {1, 2, {{0xAA000028, 0xAA000030, 0xAA000040}, {0xAA000040, 0xAA000048, 0xAA000058}, {0xAA000040, 0xAA000048, 0xAA000058}}},
+      // Two columns before and one after; one row above.
+      {2, 1, {{0xAA000018, 0xAA000020, 0xAA000020}, {0xAA000030, 0xAA000038, 0xAA000038}, {0xAA000060, 0xAA000068, 0xAA000068}}},
+  };
+  DDSURFACEDATA src = Make(kBlues);
+  for (const Case& c : cases) {
+    DDSURFACEDATA dst = Filled(3, 3, 0xAA000000);
+    EXPECT_TRUE(DDBltBlur(&dst, 0, 0, 3, 3, c.rx, c.ry, &src, 0, 0, 0));
+    EXPECT_EQ(AllRows(dst), c.target) << c.rx << " " << c.ry;
+  }
+}
+
 TEST_F(Blur, At16BitsChannelsAverageInTheirOwnWidths) {
   ASSERT_TRUE(Start(16));
   // Red 1 and red 2 of 31 average to 1, not through 0..255.
@@ -89,6 +110,21 @@
     DDSURFACEDATA dst = Filled(5, 3, 0);
     EXPECT_TRUE(DDBltMosaic(&dst, 0, 0, 5, 3, c.block, &src, 0, 0, 0));
     EXPECT_EQ(AllRows(dst), c.target) << c.block;
+  }
+  // The blocks start at the rectangle's corner, wherever it lies; src counts
+  // from 1 to 15, five to a row.
+  struct Place {
+    int x, y, w, h, sx, sy;
+    Rows target;
+  };
+  const Place places[] = {
+      {1, 1, 3, 2, 2, 0, {{0, 0, 0, 0, 0}, {0, 3, 3, 5, 0}, {0, 3, 3, 5, 0}}},
+      {3, 2, 4, 2, 0, 0, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}}},  // past the right and bottom edges
+  };
+  for (const Place& p : places) {
+    DDSURFACEDATA dst = Filled(5, 3, 0);
+    EXPECT_TRUE(DDBltMosaic(&dst, p.x, p.y, p.w, p.h, 2, &src, p.sx, p.sy, 0));
+    EXPECT_EQ(AllRows(dst), p.target) << p.x << "," << p.y;
   }
   TransmitPixel = 3;  // a transparent corner leaves its block alone
   DDSURFACEDATA dst = Filled(5, 3, 0);
